The bad-input tests give the firmware file only as a path after the operation, for example `--usb-fw` followed by the file. The updater also tells users that they can name the file with `-f`, and none of these tests uses that spelling. An unusable path or a file that changes size during the read could be handled differently there without any test noticing. Cover the `-f` spelling for both kinds of problem, and for refused command lines that name a file, including `-f` ahead of the operation. The existing cases and their names stay as they are.

The path tests build their command line in one fixed shape. The directory test passes `{GetParam(), folder}`, the FIFO test passes `{GetParam(), fifo}`, and the permission test passes `{GetParam(), file}`. The resize test does the same with `{option, file}`. In each of them the path is a bare argument right after the operation, so the updater only meets the file as a positional argument.

The updater offers a second spelling. Its message for an operation without a file says to give the path after the options or with `-f`. A user who follows the second half of that advice is on a route that these tests do not take. The tests exist to show that a bad file gets its own clear message and status 1 before the board is looked for, so both documented spellings should carry that proof.

The two spellings probably end up in the same variable inside the updater, and then the outcome must be the same. That is the reason to pin it down: if someone later splits the option handling, `-f` could skip a check or print a different line. The expected texts need no new wording, because the reason a file cannot be used does not depend on how the command line named it.

I make the spelling a test parameter. `FileForm` has two values, `kFileForms` lists them, and `file_arguments` turns an operation, a form and a path into the argument list. With `with_dash_f` it returns the operation, `-f` and the path. Otherwise it returns the operation and the path, which is exactly what the tests pass today.

The alternative is to write a second copy of each test with `-f` in it. That would duplicate the FIFO setup, the `setpriv` probe and the resize environment, and the copies could drift apart. Another option is a loop over both forms inside each test body. It would hide which spelling failed behind one test name, and the directory and FIFO tests would have to create their path once and share it between two runs. `::testing::Combine` is already in use for the resize tests, so one more dimension is the natural fit.

`FirmwarePathTest` therefore changes its parameter from `const char*` to a tuple of the operation and the form. The test bodies use `GetParam()` as if it were the operation, which no longer works with a tuple. I give the fixture a small `option()` accessor and a `run_on` helper that picks the board, builds the arguments and starts the updater. Each test body then says only which path it tries and which reason it expects.

Take the FIFO test with `--usb-fw`. Today the updater receives `--usb-fw` and the FIFO's path, and the test expects the line "[HAL][ERROR] Cannot read", the path, and ": it holds no byte ". The new parameters keep that run and add a second one whose arguments are `--usb-fw`, `-f` and the same kind of path. The expected line, the limit of 20 seconds and the peak memory check apply to both runs.

The permission test has one more dependency on the operation: its reason is "File not found" for `--usb-recov` and "Permission denied" for the other two. That choice now compares `option()`, which is already a `std::string`, so the explicit conversion goes away. The probe that skips the test where root's rights cannot be dropped stays ahead of the updater's run, so it guards the `-f` instances as well. The `setpriv` wrapper still reaches the updater, because `run_on` forwards the `Launch`.

For `ResizedWhileReadTest` the tuple gains the form as its third element, and only the argument list in the body changes. The image cut to 6 bytes and the one grown to 100000 bytes are both tried with each spelling. This matters because the test is about what happens between two looks at the same file, and a separate path through the option handling could reach the read in another way.

Test names deserve care, since someone may select them with a filter. `name_suffix` returns an empty string for a path after the options and `_WithDashF` for the other form. The instance named `fw` today is still named `fw`, and its partner is `fw_WithDashF`. Likewise `fpga_Cut` stays and `fpga_Cut_WithDashF` joins it. These names contain only letters and underscores, which googletest accepts.

The cost is modest. There are three file operations, so each `FirmwarePathTest` case goes from three instances to six. The resize test goes from six instances to twelve. Every instance is a refusal that should end before any USB call, so none of them waits for a flash to be written.

The refused command lines need a different treatment, because each case there already spells out its full argument list. I add a second instantiation of `RefusedCommandLine` whose prefix says that the file comes with `-f`, so its cases can have plain names such as `MissingImageToFlash` without clashing with names under another prefix. They cover a missing and an empty image to flash, a missing and a truncated boot image, a missing image to verify, two conflicting operations in two variants, and an unknown board revision.

One of those cases puts `-f` and the missing path ahead of `--usb-fw`. The arguments are then `-f`, the path and `--usb-fw`, and the expected lines are the same three as with the operation first: the file cannot be opened, it is unable to be read, and "Error while flashing ". An option that carries its own value should not care about its position. If the updater lost the path in that order, it would probably complain that `--usb-fw` needs a file, and the exact match on standard error would catch that.

The conflict cases pin down something else: the file named with `-f` must not hide the real problem. With `--usb-fpga`, `--usb-fw` and a valid file, the message must still be that only one of the two can be used. I use a valid file there on purpose, so that a complaint about the file cannot be mistaken for the right answer. I also add a sentence to the comment at the top of the file, so that a reader knows that both spellings are meant to be covered.

@@ -4,7 +4,8 @@
 // number, and boot images with a broken header or record. Each run must end with
 // its own clear message and status 1 before the board is even looked for: the
 // updater never initialises libusb, whatever board is attached, and its memory
-// stays small whatever the file.
+// stays small whatever the file. Unusable paths and files that change are tried with
+// the file named both ways a user can: after the options and with -f.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
 
 const std::vector<std::string> kHolm = {"--board", "HOLM"};
 const std::vector<std::string> kBootLoader = {"--board", "CYBOOT", "--speed", "480"};
+
+// The two ways a command line names the file of an operation, as the updater's own
+// message puts them: "give its path after the options or with -f".
+enum class FileForm { after_the_options, with_dash_f };
+
+constexpr FileForm kFileForms[] = {FileForm::after_the_options, FileForm::with_dash_f};
+
+std::vector<std::string> file_arguments(const std::string& option, FileForm form, const std::string& path) {
+    if (form == FileForm::with_dash_f) {
+        return {option, "-f", path};
+    }
+    return {option, path};
+}
+
+// Ends the name of a test; a path after the options adds nothing to it.
+std::string name_suffix(FileForm form) { return form == FileForm::with_dash_f ? "_WithDashF" : ""; }
+
+void PrintTo(FileForm form, std::ostream* out) {
+    *out << (form == FileForm::with_dash_f ? "file with -f" : "file after the options");
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -172,13 +193,22 @@
     }
 }
 
-class FirmwarePathTest : public BadInputTest, public ::testing::WithParamInterface<const char*> {};
+class FirmwarePathTest : public BadInputTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, FileForm>> {
+protected:
+    static std::string option() { return std::get<0>(GetParam()); }
+
+    // The operation run on `path`, named the way the parameter says.
+    ObservedRun run_on(const std::string& path, const Launch& launch = {}) const {
+        return run(board_for(option()), file_arguments(option(), std::get<1>(GetParam()), path), launch);
+    }
+};
 
 TEST_P(FirmwarePathTest, DirectoryIsRefused) {
     const std::string folder = bench().path("a-folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const ObservedRun run = this->run(board_for(GetParam()), {GetParam(), folder});
-    expect_file_refused(GetParam(), folder, "[HAL][ERROR] Cannot read " + folder + ": it is a directory ", run);
+    const ObservedRun run = run_on(folder);
+    expect_file_refused(option(), folder, "[HAL][ERROR] Cannot read " + folder + ": it is a directory ", run);
     expect_small_peak_memory(run);
 }
 
@@ -188,14 +218,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Launch launch;
     launch.limit = std::chrono::seconds(20);
-    const ObservedRun run = this->run(board_for(GetParam()), {GetParam(), fifo}, launch);
-    expect_file_refused(GetParam(), fifo, "[HAL][ERROR] Cannot read " + fifo + ": it holds no byte ", run);
+    const ObservedRun run = run_on(fifo, launch);
+    expect_file_refused(option(), fifo, "[HAL][ERROR] Cannot read " + fifo + ": it holds no byte ", run);
     expect_small_peak_memory(run);
 }
 
 // Root reads any file: the run gets a root without the right to bypass file permissions.
 TEST_P(FirmwarePathTest, FileWithoutReadPermissionIsRefused) {
-    const std::string file = valid_file(GetParam(), "unreadable.bin");
+    const std::string file = valid_file(option(), "unreadable.bin");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     const std::vector<std::string> without_file_rights = {"setpriv", "--bounding-set=-dac_override,-dac_read_search",
                                                           "--inh-caps=-all", "--"};
@@ -208,12 +238,12 @@
 
     Launch launch;
     launch.wrapper = without_file_rights;
-    const ObservedRun run = this->run(board_for(GetParam()), {GetParam(), file}, launch);
-
-    const std::string reason = std::string(GetParam()) == "--usb-recov"
+    const ObservedRun run = run_on(file, launch);
+
+    const std::string reason = option() == "--usb-recov"
                                    ? "[HAL][ERROR] File not found "
                                    : "[HAL][ERROR] Cannot open " + file + ": Permission denied ";
-    expect_file_refused(GetParam(), file, reason, run);
+    expect_file_refused(option(), file, reason, run);
 }
 
 struct Resize {
@@ -224,33 +254,38 @@
 void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name << " to " << resize.new_size << " bytes"; }
 
 class ResizedWhileReadTest : public BadInputTest,
-                             public ::testing::WithParamInterface<std::tuple<const char*, Resize>> {};
+                             public ::testing::WithParamInterface<std::tuple<const char*, Resize, FileForm>> {};
 
 // The file is cut short or grown by another program right after the updater's first
 // read of it: half an image, or a mix of two, must not reach the board.
 TEST_P(ResizedWhileReadTest, FileIsRefused) {
-    const auto& [option, resize] = GetParam();
+    const auto& [option, resize, form] = GetParam();
     const std::string file = valid_file(option, "changing.bin");
     // Ahead of the emulation's own preload library, which reads files without passing by.
     Launch launch;
     launch.preload = {RESIZE_ON_READ_LIBRARY};
     launch.environment = {"LUMORA_RESIZE_PATH=" + file, "LUMORA_RESIZE_TO=" + std::to_string(resize.new_size)};
 
-    const ObservedRun run = this->run(board_for(option), {option, file}, launch);
+    const ObservedRun run = this->run(board_for(option), file_arguments(option, form, file), launch);
 
     expect_file_refused(option, file, "[HAL][ERROR] File changed size while it was read: " + file + " ", run);
 }
 
 const char* const kFileOperations[] = {"--usb-fpga", "--usb-fw", "--usb-recov"};
 
-INSTANTIATE_TEST_SUITE_P(Operations, FirmwarePathTest, ::testing::ValuesIn(kFileOperations),
-                         [](const auto& info) { return std::string(info.param + 6); });
+INSTANTIATE_TEST_SUITE_P(Operations, FirmwarePathTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileOperations), ::testing::ValuesIn(kFileForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) + 6) + name_suffix(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Operations, ResizedWhileReadTest,
                          ::testing::Combine(::testing::ValuesIn(kFileOperations),
-                                            ::testing::Values(Resize{"Cut", 6}, Resize{"Grown", 100000})),
+                                            ::testing::Values(Resize{"Cut", 6}, Resize{"Grown", 100000}),
+                                            ::testing::ValuesIn(kFileForms)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) + 6) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param) + 6) + "_" + std::get<1>(info.param).name +
+                                    name_suffix(std::get<2>(info.param));
                          });
 
 // Files far larger than their target, or without end: refused from their size, or
@@ -564,6 +599,47 @@
                         {"Cannot write @missing/saved.bin: No such file or directory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file named with -f, after the operation or ahead of it, gets the same answers as
+// a path after the options, and does not hide a problem of the command line itself.
+INSTANTIATE_TEST_SUITE_P(
+    FileWithDashF, RefusedCommandLine,
+    ::testing::Values(
+        CommandLineCase{"MissingImageToFlash",
+                        {"--usb-fw", "-f", "@missing.img"},
+                        {"[HAL][ERROR] Cannot open @missing.img: No such file or directory ",
+                         "[HAL][ERROR] Unable to read @missing.img ", "Error while flashing "}},
+        CommandLineCase{"MissingImageAheadOfTheOperation",
+                        {"-f", "@missing.img", "--usb-fw"},
+                        {"[HAL][ERROR] Cannot open @missing.img: No such file or directory ",
+                         "[HAL][ERROR] Unable to read @missing.img ", "Error while flashing "}},
+        CommandLineCase{"EmptyImageToFlash",
+                        {"--usb-fpga", "-f", "@empty.img"},
+                        {"[HAL][ERROR] Cannot read @empty.img: it holds no byte ",
+                         "[HAL][ERROR] Unable to read @empty.img ", "Error while flashing "}},
+        CommandLineCase{"MissingImageToVerify",
+                        {"--usb-fpga", "-f", "@missing.img", "--verify-only"},
+                        {"[HAL][ERROR] Cannot open @missing.img: No such file or directory ",
+                         "[HAL][ERROR] Unable to read @missing.img ", "Error while verifying "}},
+        CommandLineCase{"MissingBootImage",
+                        {"--usb-recov", "-f", "@missing.img"},
+                        {"[HAL][ERROR] Failed to stat file @missing.img ", "Could not load firmware to RAM. Error: -2 "},
+                        {"Failed to read firmware file @missing.img"}},
+        CommandLineCase{"BootImageWithoutEndRecord",
+                        {"--usb-recov", "-f", "@no-end.img"},
+                        {"Could not load firmware to RAM. Error: -5 "},
+                        {"Malformed firmware binary: no end record at offset 76"}},
+        CommandLineCase{"BothFlashes",
+                        {"--usb-fpga", "--usb-fw", "-f", "@fw.img"},
+                        {"Invalid programming arguments : only one of --usb-fpga or --usb-fw parameter can be used "
+                         "at the same time. "}},
+        CommandLineCase{"RamLoadAndSerialWrite",
+                        {"--usb-recov", "-f", "@boot.img", "--usb-write-serial", "12"},
+                        {one_at_a_time("--usb-recov and --usb-write-serial")}},
+        CommandLineCase{"UnknownRevision",
+                        {"--usb-fw", "-f", "@fw.img", "--tavik-revision", "revC"},
+                        {"Invalid board revision for --tavik-revision.", "Expected values are:  revA, revB "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The other side of the proof above: a command line that needs the board shows
 // its libusb calls to the observer.
 TEST_F(BadInputTest, ObserverSeesTheBoardLookedFor) {
